The choice runs check the save only as the run that made the choice leaves it. No run starts the home again on that save, so a start that drops the chosen sofa, forgets the bought dress or changes the crystal count would go unnoticed, although that is what a player meets the next day. Please check that the sofa, and the bought and worn dress, are still in the save after another start of the home, with the crystals unchanged. After a purchase refused for lack of crystals, another start should still find the old balance and the dress not unlocked.

The sofa run reads RoomInfov1 once and looks through AllRooms for DC_Sofa01. The dress run reads the first NPC's lists and counts one zq_cost_coins event. The refused purchase ends with a check that no zq_unlock_item event exists. Each of these looks at the state that one process leaves behind. None of them shows that the next process can start from that state and keep it.

That second start is a separate risk. Loading room or NPC data probably means parsing the JSON text into objects and, at some later point, writing it back. A loader that skips an unfamiliar key, or that falls back to defaults and saves them, would produce a correct file in the first run and damage it in the second. The run after the choice is the cheapest place to catch this, because the folder already holds a save that the game itself wrote.

I want a fixture method that plays a short script on the same folder through RunHome. ScriptedRun keeps its temporary folder for the whole test, and Script overwrites only script.txt, so data/prefs.json carries over as long as I do not call Save or Prefs again. The script waits, expects both home buttons to be active, checks CrystalNumberv1 and quits. The expected balance is a parameter, since the three cases end with different amounts. Checking it through expect-pref tests what the running game holds, and it also avoids comparing raw JSON values in the test body.

An alternative is to write a finished save by hand with Prefs and start the home on that. It would need the full shape of RoomInfov1 and NpcInfov1 spelled out in the test, and it would test my idea of the format instead of what the game writes. Reopening the clothes panel in the second run and choosing the dress again would go further, but it depends on how the panel treats an item that is already worn, which I would have to check first. A plain restart needs no such assumption.

The sofa loop is needed twice now, so it becomes a helper that answers whether any saved room lists a key, and a similar helper answers the same for a named list of any NPC. Both return false when the saved text is missing or is not an object. That suits the refused purchase, where the game may have had no reason to save NPC data at all. They also test that the entry contains the list before indexing it, because indexing a const JSON object with an absent key is not allowed.

Take the bought dress. The run leaves 70 crystals, with DU_Dress03 in UnlockDressList and WearClothList. If a later start reset WearClothList to its defaults, the present lines would still pass, because they never start the home again. With the restart, the lookup of DU_Dress03 in WearClothList gives false and the test fails. For the sofa the balance is 0 before and after, so a start that wrongly changed it to 5 would fail at expect-pref, and the exit code assertion would print the output of the run.

In the refused case the restart expects 10 crystals, and UnlockDressList must not hold DU_Dress03 for any NPC. I leave WearClothList out there on purpose: the dress has been tried on when the popup opens, and whether a tried item may reach that list is a separate question that this case should not settle by accident.

Order matters for the event checks. The second run also writes events.txt, and I do not want the counts to depend on whether that file is replaced or extended, so both event assertions stay ahead of the restart. The screenshots are safe, since the restart script takes none and unlock.png stays as the first run wrote it. The limit of these checks is that they pin the saved data and the balance, not what the home draws after the restart.

@@ -34,6 +34,33 @@
     if (!prefs.is_object() || !prefs.contains(key) || !prefs[key].is_string()) return nullptr;
     return nlohmann::json::parse(prefs[key].get<std::string>(), nullptr, false);
   }
+  // The home started again on the save the last run left: it comes up with
+  // that many crystals and ends with no choice made.
+  tests::GameResult RunHomeAgain(int crystals) {
+    Script(
+        "wait 1\n"
+        "expect-active DecorateButton\n"
+        "expect-active DressUpButton\n"
+        "expect-pref CrystalNumberv1 " +
+        std::to_string(crystals) + "\nquit\n");
+    return RunHome();
+  }
+  // Whether a saved room is decorated with key.
+  bool SavedInARoom(const std::string& key) {
+    auto rooms = SavedJson("RoomInfov1");
+    if (!rooms.is_object()) return false;
+    for (const auto& room : rooms["AllRooms"])
+      if (room.contains("RoomDecorateList") && Lists(room["RoomDecorateList"], key)) return true;
+    return false;
+  }
+  // Whether a saved NPC has key in that list ("UnlockDressList", ...).
+  bool SavedOnAnNpc(const std::string& list, const std::string& key) {
+    auto npcs = SavedJson("NpcInfov1");
+    if (!npcs.is_object()) return false;
+    for (const auto& npc : npcs["AllNpcs"])
+      if (npc.contains(list) && Lists(npc[list], key)) return true;
+    return false;
+  }
   static bool Lists(const nlohmann::json& list, const std::string& key) {
     for (const auto& k : list)
       if (k == key) return true;
@@ -66,10 +93,11 @@
   ASSERT_EQ(run.code, 0) << run.output;
   auto rooms = SavedJson("RoomInfov1");
   ASSERT_TRUE(rooms.is_object()) << SavedPrefs().dump();
-  bool saved = false;
-  for (const auto& room : rooms["AllRooms"])
-    saved = saved || Lists(room["RoomDecorateList"], "DC_Sofa01");
-  EXPECT_TRUE(saved) << rooms.dump();
+  EXPECT_TRUE(SavedInARoom("DC_Sofa01")) << rooms.dump();
+  // The sofa is still there after another start, and it cost nothing.
+  auto again = RunHomeAgain(0);
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_TRUE(SavedInARoom("DC_Sofa01")) << SavedPrefs().dump();
   // The re-choose column at the right edge; the panel with its locked items.
   auto column = Shot("rechoose.png");
   ASSERT_TRUE(column);
@@ -108,6 +136,11 @@
   EXPECT_TRUE(Lists(npc["UnlockDressList"], "DU_Dress03")) << npcs.dump();
   EXPECT_TRUE(Lists(npc["WearClothList"], "DU_Dress03")) << npcs.dump();
   EXPECT_EQ(Events("analytics", "zq_cost_coins").size(), 1u);
+  // Another start keeps the dress unlocked and worn, and charges nothing more.
+  auto again = RunHomeAgain(70);
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_TRUE(SavedOnAnNpc("UnlockDressList", "DU_Dress03")) << SavedPrefs().dump();
+  EXPECT_TRUE(SavedOnAnNpc("WearClothList", "DU_Dress03")) << SavedPrefs().dump();
   auto popup = Shot("unlock.png");
   ASSERT_TRUE(popup);
   EXPECT_GT(CountNear(*popup, 140, 730, 330, 800, kBuy, 20), 5000);
@@ -137,6 +170,10 @@
   auto run = RunHome();
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(Events("analytics", "zq_unlock_item").empty());
+  // Another start finds the crystals unspent and the dress still locked.
+  auto again = RunHomeAgain(10);
+  ASSERT_EQ(again.code, 0) << again.output;
+  EXPECT_FALSE(SavedOnAnNpc("UnlockDressList", "DU_Dress03")) << SavedPrefs().dump();
 }
 
 TEST_F(ChoiceRun, ThePreviewToolWearsAPickedItem) {
